The subclass tests record which subclass ran, but not what it was given. The class procedure's calls go to a separate log, so nothing shows that it runs after the subclasses. The arguments are mostly zero and are hardly compared, and no check sees a result travel up from the class procedure. A chain that lost arguments or ran out of order could still pass. The tests should pin down order, arguments and results together, and also cover nested sends, directly dispatched messages, and a close that a subclass refuses or lets through.

The subclass tests exist to show how a message moves down a chain, and today they see only part of that. `counting_subclass` pushes "subclass " and its id into a vector whose address arrives as reference data. It says nothing about the window, the message or the two parameters. The class procedure does not write there at all, because its calls end up in `deliveries()`, which is a different container.

The consequence shows with one input. The first subclass test sends `WM_APP` with 0 and 0, expects the trail {"subclass 2", "subclass 1"}, and expects one `WM_APP` entry in `deliveries()`. If the layer ran the class procedure before both subclasses, the trail would be the same, the count would still be 1 and the result would still be 0. Those checks would pass, although `SetWindowSubclass` promises that a subclass sees every message before the class procedure.

The arguments have the same weakness. Since both parameters are 0 in that send, a `DefSubclassProc` that handed zeros down instead of its own arguments would go unnoticed. The fiber test does distinguish its messages by `wparam`, but its `lparam` is always 0 and it isn't compared.

Results are covered even less. The only nonzero result expected is 77, and it comes from the topmost subclass, which swallows `WM_APP + 1` without calling `DefSubclassProc`. No value ever climbs from the class procedure through a subclass, so a chain that always answered 0 after passing a message on would satisfy these checks.

The cure is one trail that every procedure writes to, with the whole call in each entry. I make an entry a small struct holding the procedure's name, the window, the message, `wparam` and `lparam`, with a defaulted comparison as `delivery` already has. Comparing two vectors of these settles order, arguments and count in a single expectation.

I considered leaving the class procedure in `deliveries()` and having each subclass note the log's size when it runs. That would give the order indirectly, but the expected values would become arithmetic on counters, and the reader would have to merge two logs mentally. A window class belonging to this test file is simpler. Its procedure writes the step and then calls `recording_procedure`, so the existing checks on `deliveries()` keep their meaning.

That class also solves the result problem. For `WM_APP + 2` its procedure answers 5, and for everything else it returns what `recording_procedure` returned. The helper that makes such a window clears the trail after creation, so any message sent while the window is being created can't get into a comparison.

The reference data needs some care, because the present test proves with two vectors that setting the same procedure and id again replaces the old data. I let the reference point to a name instead, and `counting_subclass` puts that name in front of the id. Id 1 is first installed as "stale" and then as "lower". The new expectation for `WM_APP` with 11 and -12 is "upper 2", "lower 1", "class", each with that window and those values. An entry named "stale 1" would break the equality, so the old check on the empty vector is kept in substance.

For arguments and results I want a subclass that alters both. It passes on `wparam` plus its id and twice its `lparam`, and returns ten times the result from below plus its id. With ids 1 and 2 and a send of 100 and -3, id 2 gets (100, -3), id 1 gets (102, -6) and the class procedure gets (103, -12). The answer 5 then becomes 51 and finally 512, so a level that is skipped, repeated or swapped changes the number.

Nesting on one fiber is worth its own case, because `DefSubclassProc` receives no chain position and must find it from what is running. A subclass that gets message 1 first sends message 2 to the same window and message 3 to another one, and only then passes message 1 on. `SendMessageW` is synchronous, so messages 2 and 3 must each finish completely before the lower subclass sees message 1. That is the counterpart to the fiber test, where message 2 is parked instead of finished.

The fiber test keeps its design and gains the two class procedure calls in its trail. Today it expects "outer 1", "outer 2", "inner 2", "inner 1" and "worker done", and checks separately that the class procedure got 1 and then 2. With one trail, the class call for message 1 has to stand directly after the inner one for message 1, and the class call for message 2 has to stand before the worker is done. I also give the messages -1 and -2 as `lparam`, so a mix-up between the fibers shows in both parameters.

Closing deserves a case as well, since `DefWindowProcW` is what destroys a window on `WM_CLOSE`. A subclass that returns without passing the close on must therefore keep the window alive, and `describe_window` still has to work. When the same subclass lets it through, I expect the close at the subclass and the class procedure, followed by `WM_DESTROY` in the same order, after which the handle is stale. This rests on the documented promises that a subclass sees every message and that a close sends `WM_DESTROY`. A last short case compares `DispatchMessageW` with `SendMessageW` for the same message, and I compare only the calls there, because the header doesn't spell out the dispatch result for a live window.

One test gets a narrower treatment on purpose. When the window changes during a dispatch, one variant closes it, and the present check only claims that the lower subclass is still reached. Whether the class procedure also runs for a destroyed window is not something I find stated, so that test stays on a plain recorder window. It moves to the common trail and now compares the arguments 21 and -22, while the filter for `WM_APP` remains.

A comparison of structs could give poor failure output, because GoogleTest prints the raw bytes of a type it doesn't know. A `PrintTo` function for the struct avoids that and needs `<ostream>`. The introduction at the top of the file also has to change, since it describes a trail filled by subclass procedures alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how windows are registered, created, nested, subclassed and destroyed, and how calls
  * treat handles that are stale or belong to another thread. Many tests make windows with
- * make_recorder and compare what deliveries() holds, or a trail filled by subclass procedures,
- * with the exact order expected. Messages are sent rather than posted, so the procedures have
+ * make_recorder and compare what deliveries() holds with the exact order expected. Most subclass
+ * tests make them with make_traced instead: its class procedure writes to the same trail as the
+ * subclasses, so one comparison covers the order of all of them and what each was given. Messages
+ * are sent or dispatched directly rather than posted, so the procedures have
  * finished by the time the sending call returns and no test needs a message loop. A second thread
  * shows what is open to threads that don't own a window, and a second fiber shows that each fiber
  * has its own place in a subclass chain.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,31 +136,176 @@
   EXPECT_EQ(GetWindowTextLengthW(bystander), 5);
 }
 
-// The reference data is the address of the trail to write to, so the trail must outlive the
-// messages sent to the window.
+// One call of a subclass or class procedure, with everything it was given.
+struct step {
+  std::string procedure;
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+
+  bool operator==(const step&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a step as raw bytes when a comparison fails.
+void PrintTo(const step& s, std::ostream* out) {
+  *out << s.procedure << " got message " << s.message << " (" << s.wparam << ", " << s.lparam
+       << ") for window " << static_cast<const void*>(s.window);
+}
+
+// The one trail of the subclass tests. All procedures write to it, so it also shows the order
+// between the subclasses and the class procedure.
+std::vector<step> steps;
+
+// A step for WM_APP where wparam numbers the message and lparam is the same number negated.
+step numbered(const char* procedure, HWND window, WPARAM number) {
+  return step{procedure, window, WM_APP, number, -static_cast<LPARAM>(number)};
+}
+
+// The class procedure answers this message with 5, so that a result can be followed up the chain.
+constexpr UINT answered_message = WM_APP + 2;
+
+LRESULT traced_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  steps.push_back({"class", window, message, wparam, lparam});
+  const LRESULT result = recording_procedure(window, message, wparam, lparam);
+  return message == answered_message ? 5 : result;
+}
+
+// A top-level window whose class procedure writes to the trail as well as to deliveries().
+HWND make_traced() {
+  static const bool registered = [] {
+    WNDCLASSW description{};
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpfnWndProc = traced_procedure;
+    description.lpszClassName = L"traced_t";
+    return RegisterClassW(&description) != 0;
+  }();
+  EXPECT_TRUE(registered);
+  const HWND window = CreateWindowExW(0, L"traced_t", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Whatever creation sent is of no interest to the tests.
+  steps.clear();
+  return window;
+}
+
+// Reference data for counting_subclass; meant for string literals, which outlive every window.
+DWORD_PTR named(const char* name) { return reinterpret_cast<DWORD_PTR>(name); }
+
+// The reference data is the name to write to the trail in front of the id, so a step also shows
+// which reference data the procedure was called with.
 LRESULT counting_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                           DWORD_PTR reference) {
-  auto* trail = reinterpret_cast<std::vector<std::string>*>(reference);
-  trail->push_back("subclass " + std::to_string(id));
+  const std::string name = reinterpret_cast<const char*>(reference);
+  steps.push_back({name + " " + std::to_string(id), window, message, wparam, lparam});
   if (message == WM_APP + 1) return 77;  // swallowed: the class procedure never sees it
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
 TEST(subclasses, the_newest_subclass_sees_a_message_first_with_its_reference_data) {
-  const HWND window = make_recorder();
-  std::vector<std::string> stale_trail;
-  std::vector<std::string> trail;
-  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 1, reinterpret_cast<DWORD_PTR>(&stale_trail)));
-  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 2, reinterpret_cast<DWORD_PTR>(&trail)));
+  const HWND window = make_traced();
+  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 1, named("stale")));
+  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 2, named("upper")));
   // Same procedure and id as the first call: it changes the reference data but keeps the place in
   // the chain. Id 2 therefore still sees the message first, although this call came last.
-  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 1, reinterpret_cast<DWORD_PTR>(&trail)));
-  EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
-  EXPECT_EQ(trail, (std::vector<std::string>{"subclass 2", "subclass 1"}));
-  EXPECT_TRUE(stale_trail.empty()) << "the pair (procedure, id) was replaced, not added";
+  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 1, named("lower")));
+  EXPECT_EQ(SendMessageW(window, WM_APP, 11, -12), 0);
+  EXPECT_EQ(steps, (std::vector<step>{{"upper 2", window, WM_APP, 11, -12},
+                                      {"lower 1", window, WM_APP, 11, -12},
+                                      {"class", window, WM_APP, 11, -12}}))
+      << "the pair (procedure, id) was replaced, not added";
   EXPECT_EQ(deliveries().of(WM_APP).size(), 1u);
+  steps.clear();
   EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 77);
+  EXPECT_EQ(steps, (std::vector<step>{{"upper 2", window, WM_APP + 1, 0, 0}}));
   EXPECT_TRUE(deliveries().of(WM_APP + 1).empty());
+}
+
+TEST(subclasses, a_dispatched_message_takes_the_same_way_as_a_sent_one) {
+  const HWND window = make_traced();
+  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 1, named("lower")));
+  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 2, named("upper")));
+  SendMessageW(window, WM_APP, 31, -32);
+  const std::vector<step> sent = steps;
+  // Two subclasses and the class procedure; two empty trails would also be equal.
+  ASSERT_EQ(sent.size(), 3u);
+  steps.clear();
+  const MSG message{window, WM_APP, 31, -32, 0, {0, 0}};
+  DispatchMessageW(&message);
+  EXPECT_EQ(steps, sent);
+}
+
+// Changes the arguments on the way down and the result on the way up, depending on the id, so
+// that a level left out, repeated or swapped changes the numbers.
+LRESULT rewriting_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                           DWORD_PTR) {
+  steps.push_back({"rewriting " + std::to_string(id), window, message, wparam, lparam});
+  const LRESULT below = DefSubclassProc(window, message, wparam + id, lparam * 2);
+  return below * 10 + static_cast<LRESULT>(id);
+}
+
+TEST(subclasses, arguments_go_down_as_passed_on_and_the_result_comes_back_up) {
+  const HWND window = make_traced();
+  ASSERT_TRUE(SetWindowSubclass(window, rewriting_subclass, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(window, rewriting_subclass, 2, 0));
+  // The class procedure's 5 becomes 51 in the lower subclass and 512 in the upper one.
+  EXPECT_EQ(SendMessageW(window, answered_message, 100, -3), 512);
+  EXPECT_EQ(steps, (std::vector<step>{{"rewriting 2", window, answered_message, 100, -3},
+                                      {"rewriting 1", window, answered_message, 102, -6},
+                                      {"class", window, answered_message, 103, -12}}));
+}
+
+// Holds message 1 back while it sends two more, one to the same window and one to the window
+// given as reference data.
+LRESULT nesting_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                         DWORD_PTR reference) {
+  steps.push_back({"nesting", window, message, wparam, lparam});
+  if (message == WM_APP && wparam == 1) {
+    SendMessageW(window, WM_APP, 2, -2);
+    SendMessageW(reinterpret_cast<HWND>(reference), WM_APP, 3, -3);
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+TEST(subclasses, a_nested_send_finishes_before_the_outer_message_goes_on) {
+  const HWND window = make_traced();
+  const HWND other = make_traced();
+  ASSERT_TRUE(SetWindowSubclass(other, counting_subclass, 1, named("other")));
+  ASSERT_TRUE(SetWindowSubclass(window, counting_subclass, 1, named("lower")));
+  ASSERT_TRUE(SetWindowSubclass(window, nesting_subclass, 2, reinterpret_cast<DWORD_PTR>(other)));
+  SendMessageW(window, WM_APP, 1, -1);
+  // Message 1 must go on from below the nesting subclass, although two other messages have been
+  // through a whole chain since it got there.
+  EXPECT_EQ(steps, (std::vector<step>{
+                       numbered("nesting", window, 1), numbered("nesting", window, 2),
+                       numbered("lower 1", window, 2), numbered("class", window, 2),
+                       numbered("other 1", other, 3), numbered("class", other, 3),
+                       numbered("lower 1", window, 1), numbered("class", window, 1)}));
+}
+
+// The reference data points to a flag: while it is set, a close goes no further than here.
+LRESULT guarding_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                          DWORD_PTR reference) {
+  steps.push_back({"guard", window, message, wparam, lparam});
+  if (message == WM_CLOSE && *reinterpret_cast<const bool*>(reference)) return 0;
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+TEST(subclasses, a_subclass_can_refuse_a_close_or_let_it_through) {
+  const HWND window = make_traced();
+  bool keep = true;
+  ASSERT_TRUE(SetWindowSubclass(window, guarding_subclass, 1, reinterpret_cast<DWORD_PTR>(&keep)));
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(steps, (std::vector<step>{{"guard", window, WM_CLOSE, 0, 0}}));
+  // Throws for a window that is gone.
+  EXPECT_EQ(describe_window(window).class_name, L"traced_t");
+  steps.clear();
+  keep = false;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(steps, (std::vector<step>{{"guard", window, WM_CLOSE, 0, 0},
+                                      {"class", window, WM_CLOSE, 0, 0},
+                                      {"guard", window, WM_DESTROY, 0, 0},
+                                      {"class", window, WM_DESTROY, 0, 0}}));
+  EXPECT_THROW(describe_window(window), std::invalid_argument);
 }
 
 // The outer subclass switches to another fiber, which sends the same window a
@@ -167,13 +315,12 @@
   LPVOID main = nullptr;
   LPVOID worker = nullptr;
   HWND window = nullptr;
-  std::vector<std::string> trail;
 };
 
 LRESULT outer_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                        DWORD_PTR reference) {
   auto* relay = reinterpret_cast<fiber_relay*>(reference);
-  relay->trail.push_back("outer " + std::to_string(wparam));
+  steps.push_back({"outer", window, message, wparam, lparam});
   // Leaves message 1 halfway down the chain; the main fiber comes back to this point when the
   // worker parks.
   if (wparam == 1) SwitchToFiber(relay->worker);
@@ -183,7 +330,7 @@
 LRESULT inner_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                        DWORD_PTR reference) {
   auto* relay = reinterpret_cast<fiber_relay*>(reference);
-  relay->trail.push_back("inner " + std::to_string(wparam));
+  steps.push_back({"inner", window, message, wparam, lparam});
   // Parks the worker inside message 2, before the class procedure has seen it.
   if (wparam == 2) SwitchToFiber(relay->main);
   return DefSubclassProc(window, message, wparam, lparam);
@@ -193,8 +340,9 @@
 // thread it runs on.
 void worker_body(LPVOID raw) {
   auto* relay = static_cast<fiber_relay*>(raw);
-  SendMessageW(relay->window, WM_APP, 2, 0);
-  relay->trail.push_back("worker done");
+  SendMessageW(relay->window, WM_APP, 2, -2);
+  // Not a call of a procedure, but its place among them shows when the send returned.
+  steps.push_back(numbered("worker done", relay->window, 2));
   while (true) SwitchToFiber(relay->main);
 }
 
@@ -203,18 +351,22 @@
   // A thread has to become a fiber itself before it can switch to another one.
   relay.main = ConvertThreadToFiber(nullptr);
   relay.worker = CreateFiber(0, worker_body, &relay);
-  relay.window = make_recorder();
+  relay.window = make_traced();
   SetWindowSubclass(relay.window, inner_subclass, 1, reinterpret_cast<DWORD_PTR>(&relay));
   SetWindowSubclass(relay.window, outer_subclass, 2, reinterpret_cast<DWORD_PTR>(&relay));
-  // Logs "outer 1" and switches to the worker, whose own send logs "outer 2" and "inner 2" and
-  // parks. Back on the main fiber, DefSubclassProc must still go on to the inner subclass for
-  // message 1, although message 2 has already passed there.
-  SendMessageW(relay.window, WM_APP, 1, 0);
+  // The outer subclass gets message 1 and switches to the worker, whose own send takes message 2
+  // through the outer to the inner subclass and parks. Back on the main fiber, DefSubclassProc
+  // must still go on to the inner subclass for message 1, although message 2 has already passed
+  // there.
+  SendMessageW(relay.window, WM_APP, 1, -1);
   // Resumes the worker inside the inner subclass, so message 2 goes on to the class procedure and
   // "worker done" follows.
   SwitchToFiber(relay.worker);
-  EXPECT_EQ(relay.trail, (std::vector<std::string>{"outer 1", "outer 2", "inner 2", "inner 1",
-                                                   "worker done"}));
+  EXPECT_EQ(steps, (std::vector<step>{
+                       numbered("outer", relay.window, 1), numbered("outer", relay.window, 2),
+                       numbered("inner", relay.window, 2), numbered("inner", relay.window, 1),
+                       numbered("class", relay.window, 1), numbered("class", relay.window, 2),
+                       numbered("worker done", relay.window, 2)}));
   // Message 1 started first and also finished first, since message 2 stayed parked until the
   // second switch.
   std::vector<WPARAM> reached;
@@ -226,8 +378,6 @@
 
 // The upper subclass changes the window while the message passes through it;
 // the rest of the message's way is the chain it started with.
-std::vector<std::string> lower_trail;
-
 struct chain_change {
   const char* name;
   void (*change)(HWND window);
@@ -237,7 +387,9 @@
                        DWORD_PTR) {
   // Closing the window sends further messages through this chain; the test for WM_APP keeps them
   // out of the trail.
-  if (message == WM_APP) lower_trail.push_back("lower " + std::to_string(id));
+  if (message == WM_APP) {
+    steps.push_back({"lower " + std::to_string(id), window, message, wparam, lparam});
+  }
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -260,15 +412,16 @@
       {"the window closed", [](HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }},
   };
   for (const chain_change& c : cases) {
-    lower_trail.clear();
+    steps.clear();
+    // A plain recorder, so the trail holds the lower subclasses alone.
     const HWND window = make_recorder();
     ASSERT_TRUE(SetWindowSubclass(window, lower_subclass, 1, 0));
     // Passes the address of the element in `cases`, so the loop has to take it by reference.
     ASSERT_TRUE(SetWindowSubclass(window, changing_subclass, 2, reinterpret_cast<DWORD_PTR>(&c)));
-    SendMessageW(window, WM_APP, 0, 0);
+    SendMessageW(window, WM_APP, 21, -22);
     // In the second case the window is already destroyed by now, and the message must still reach
-    // the lower subclass.
-    EXPECT_EQ(lower_trail, (std::vector<std::string>{"lower 1"})) << c.name;
+    // the lower subclass, with the arguments it was sent with.
+    EXPECT_EQ(steps, (std::vector<step>{{"lower 1", window, WM_APP, 21, -22}})) << c.name;
   }
 }
 
